In the Calculate command, what belongs to one resistor is scattered over the result code. The edits for its exact value, its preferred value and its deviation, its display unit, and the condition for showing the deviation all sit in separate statements. The gain resistor and the two linearization resistors repeat the same three steps, so it is easy to pair a value with the wrong edit or forget a kilohm conversion. Please have each resistor described in one place and treated by the same code. The texts, the order of writes and the deviations left untouched must stay exactly as they are.

The result part of `RunCalculate` does the same job for three resistors: find the nearest preferred value, write the exact value, write the preferred value, and write the deviation between them. Today this is spelled out by hand. There are three pick variables, `gainPick`, `lin1Pick` and `lin2Pick`, then six value writes, then three deviation writes, two of which sit behind conditions.

The cost is that no single place says what belongs to `Rlin1`, for example. Its edits are `Edit::Rlin1`, `Edit::Rlin1E96` and `Edit::Lin1Err`, its text is in kilohms, and its deviation depends on `linearization`. These facts are spread over five statements, and the division by `OhmsPerKilohm` appears four times. If someone wrote `lin1Pick` where `lin2Pick` belongs, or dropped one division, the code would still compile and would look almost right.

I want to separate the fixed facts from the computed ones. The fixed facts are the three edits and the display unit, so they become a small struct, `ResistorEdits`, with one constant per resistor: `GainEdits`, `Lin1Edits` and `Lin2Edits`. The computed facts are the exact value, the preferred value and whether the deviation applies. They go into a `ResistorRow`, which `PickRow` builds, so the table lookup through `NearestPreferred` is written once. The comment that it returns an index and not a value moves there with it.

The obvious shape would be one helper that writes everything for one resistor, called three times. I reject it because it changes the order of the writes. At present all the exact values come first, then all the preferred values, then the deviations. The interface of `CalculateView` says that writes happen one at a time in the command's order and that a window may react to each before the next, so the order is part of the behaviour. I therefore keep the rows in an array and loop over it three times, once per column, with a comment that says why.

The gain resistor is shown in ohms and the other two in kilohms. A flag for kilohms would bring back a branch, so each `ResistorEdits` carries `ohmsPerUnit`, and the gain resistor uses the new constant `OhmsPerOhm`, which is 1. This means `d.Rgain` and its pick now pass through a division that they did not have before. Dividing by 1 is exact in this arithmetic, because the quotient is the dividend itself and needs no rounding, so the text cannot change. The deviation still receives both values in ohms, undivided.

Take a design with linearization where `d.Rlin1` is 32929 ohms. Under the present lines the exact edit shows 32.929, and the pick should be the 33 kilohm entry, shown as 33.000. The deviation compares 32929 with 33000, which is about 0.22 percent in size. Under the new lines the row holds 32929 and 33000, the first two loops divide both by 1000, and the third passes the undivided numbers to `DeviationPercent`. All three texts come out the same.

The second case to check is linearization switched off. `Rlin1` and `Rlin2` are then 0, and their nearest preferred value is the smallest entry, 0.22 ohms. Both columns show 0.000 today, since 0.22 ohms is 0.00022 kilohms, and they still do with the loops. The deviation must not be computed at all here, because `DeviationPercent` throws `ArithmeticFault` for an exact value of 0. So `deviationApplies` has to guard the call as well as the write, and the last loop tests it before doing either. The skipped edits keep their earlier text, as they do now.

The timing of faults matters too. The three picks are finished today before `Edit::Pt100_min` is written, and that stays true because the whole array is built before the first result write. Its elements are initialised from left to right, so the lookups also run in the same order as now. Each deviation is still computed immediately before its own write, so a fault at that point would leave the same edits already written as it does today.

The file gets somewhat longer, because the two structs and the constants take more lines than the loops save. I accept that: the repeated statements disappear, and the conditions for the deviations stand next to the resistor they concern. `RunCalculate` keeps its signature and its results, so the window code, the benchmark and the fuzz target that call it need no change. `std::array` needs its header included.

A test should use a recording view and compare the full sequence of edits and texts, not only the final contents. Three-wire with linearization should give eleven result writes ending in `Edit::Lin2Err`. Two-wire with linearization should give ten and leave out `Edit::Lin2Err`. Without linearization there should be nine, ending in `Edit::GainErr`, and no fault. Such a sequence would catch both a swapped edit and a loop over resistors instead of columns.

@@ -6,6 +6,7 @@
  */
 #include "calculate_command.h"
 
+#include <array>
 #include <optional>
 
 #include "number_text.h"
@@ -19,6 +20,7 @@
 constexpr Extended LowestTemperature = -241;                            // °C
 // 999.999, built as a ratio because the int constructor takes whole numbers only.
 constexpr Extended HighestTemperature = Extended::Ratio(999'999, 1000); // °C
+constexpr Extended OhmsPerOhm = 1; // dividing by it is exact
 constexpr Extended OhmsPerKilohm = 1000;
 
 constexpr int TextWidth = 8;
@@ -27,6 +29,18 @@
 
 std::string ValueText(Extended value) { return FixedText(value, TextWidth, ValueDecimals); }
 std::string PercentText(Extended value) { return FixedText(value, TextWidth, PercentDecimals); }
+
+// Where one designed resistor appears in the window. Only the texts of `exact` and `preferred` use
+// the unit: 32929 shows as 32.929 in kilohms, while the deviation compares ohms.
+struct ResistorEdits {
+    Edit exact;
+    Edit preferred;
+    Edit deviation;
+    Extended ohmsPerUnit;
+};
+constexpr ResistorEdits GainEdits{Edit::Rgain, Edit::RgainE96, Edit::GainErr, OhmsPerOhm};
+constexpr ResistorEdits Lin1Edits{Edit::Rlin1, Edit::Rlin1E96, Edit::Lin1Err, OhmsPerKilohm};
+constexpr ResistorEdits Lin2Edits{Edit::Rlin2, Edit::Rlin2E96, Edit::Lin2Err, OhmsPerKilohm};
 
 // The temperature in `edit`, rewritten in fixed form; nothing when refused.
 std::optional<Extended> ReadTemperature(CalculateView& view, Edit edit, std::string_view warning)
@@ -40,6 +54,20 @@
     view.Write(edit, ValueText(t.value));
     // The parsed value goes on, not the rewritten text, so decimals beyond the third still count.
     return t.value;
+}
+
+// One designed resistor and its preferred value, both in ohms.
+struct ResistorRow {
+    ResistorEdits edits;
+    Extended exact;
+    Extended preferred;
+    bool deviationApplies;
+};
+
+ResistorRow PickRow(const ResistorEdits& edits, Extended exact, bool deviationApplies)
+{
+    // NearestPreferred gives an index into the table, not a value.
+    return {edits, exact, PreferredValues[NearestPreferred(exact)], deviationApplies};
 }
 
 } // namespace
@@ -68,26 +96,25 @@
         return false;
     }
     const ResistorDesign d = DesignResistors(input);
-    // NearestPreferred gives an index into the table, not a value.
-    const Extended gainPick = PreferredValues[NearestPreferred(d.Rgain)];
-    const Extended lin1Pick = PreferredValues[NearestPreferred(d.Rlin1)];
-    const Extended lin2Pick = PreferredValues[NearestPreferred(d.Rlin2)];
+    const std::array rows{
+        PickRow(GainEdits, d.Rgain, true),
+        PickRow(Lin1Edits, d.Rlin1, linearization),
+        PickRow(Lin2Edits, d.Rlin2, linearization && threeWire),
+    };
 
     view.Write(Edit::Pt100_min, ValueText(d.Rmin));
     view.Write(Edit::Pt100_max, ValueText(d.Rmax));
-    view.Write(Edit::Rgain, ValueText(d.Rgain));
-    // Only the text is in kilohms: 32929 shows as 32.929, while the deviations below compare ohms.
-    view.Write(Edit::Rlin1, ValueText(d.Rlin1 / OhmsPerKilohm));
-    view.Write(Edit::Rlin2, ValueText(d.Rlin2 / OhmsPerKilohm));
-    view.Write(Edit::RgainE96, ValueText(gainPick));
-    view.Write(Edit::Rlin1E96, ValueText(lin1Pick / OhmsPerKilohm));
-    view.Write(Edit::Rlin2E96, ValueText(lin2Pick / OhmsPerKilohm));
-    view.Write(Edit::GainErr, PercentText(DeviationPercent(d.Rgain, gainPick)));
+    // One column after another, not one resistor after another: the window may react to each write,
+    // so the order is that of Edit.
+    for (const ResistorRow& row : rows)
+        view.Write(row.edits.exact, ValueText(row.exact / row.edits.ohmsPerUnit));
+    for (const ResistorRow& row : rows)
+        view.Write(row.edits.preferred, ValueText(row.preferred / row.edits.ohmsPerUnit));
     // A deviation row that does not apply keeps its earlier text.
-    if (linearization)
-        view.Write(Edit::Lin1Err, PercentText(DeviationPercent(d.Rlin1, lin1Pick)));
-    if (linearization && threeWire)
-        view.Write(Edit::Lin2Err, PercentText(DeviationPercent(d.Rlin2, lin2Pick)));
+    for (const ResistorRow& row : rows) {
+        if (row.deviationApplies)
+            view.Write(row.edits.deviation, PercentText(DeviationPercent(row.exact, row.preferred)));
+    }
     return true;
 }
 
